The help window's tests check mostly the topic number after a step through the history, so a page title, a marked contents entry or a Back/Forward state that falls out of step goes unnoticed. Other documented behaviour has no direct check: the window's answer for an unknown context number, loading contents without a topic, asking whether the help file exists, and the page's font size. One comment even announces a case that does not follow it. Extend the tests to cover these behaviours, so that a regression in help navigation or error reporting fails a test.

The history test is where the weakness is clearest. After most steps it compares `CurrentTopic()->Context` with a number and stops there. The help window shows the same fact in several places at once: the page, its title, the entry marked in the contents tree, and the enabled state of the Back and Forward buttons. A step that moves the page but leaves the contents on the previous topic passes the present checks, although a user would see it at once.

A concrete sequence shows the gap. The test goes from topic 10 to 20 by a link, then to 30, back twice and forward once, and then presses the contents button. The present lines ask only that topic 10 is shown at that point. If Forward still offered topic 30 after this new step, the test would pass. With the new lines the same state has to be back available and forward unavailable, and one more press of Back has to show 20 again.

I want each step to be compared as a whole, without repeating four or five comparisons every time. Two small helpers do that. `Shows` compares the context number, the page title and the current contents entry, and `HistoryIs` compares `CanGoBack()` and `CanGoForward()` as well as the two buttons. The window offers both the functions and the buttons, and nothing so far requires them to agree.

I make both helpers return `::testing::AssertionResult` and do not put `EXPECT_EQ` inside a void function. Topic 20 is checked several times in one test, and an expectation inside a shared function would report the function's line each time. With a returned result, `EXPECT_TRUE` reports the step that failed, and the message still gives the topic, the title and the entry that were found. `Shows` also handles a null window or a null topic, so such a failure is reported and does not crash the test program.

The history expectations need some justification, because a wrong assumption here would produce a failing test. `THelpWindow` declares no history of its own, so the steps are probably those of its `QTextBrowser`. That class ignores a request for the source it already shows, and it drops its forward steps when a different source is set. So asking for topic 10 twice must leave both directions unavailable, and pressing the contents button after a step back must clear Forward. The browser also keeps the full URL of each step, so going back from 30 to the followed link should restore the fragment "part" and not merely the page.

The rejected links deserve the same treatment. After the link to "missing.html" the present test checks that topic 10 is still shown. I add that neither direction has become available, because a refused link that leaves a useless step in the history would be a visible fault even though the page looks right.

`ShowContext` documents a result that differs from the viewer's. The viewer's request succeeds for an unknown number, while the window's own function returns false and shows the first topic. Starting at 10, `ShowContext(30)` should return true and show "Third", and `ShowContext(99)` should return false and show "First & foremost". Going back from there should lead to 30 with both directions available, which shows that the replacement topic is an ordinary step.

For the contents tree, the present test names its entries one by one and chooses one of them. I keep those checks and have the chosen entry also prove that it joins the history. A further test walks the tree together with `Topics()`. It compares title and depth at each position, chooses each entry, and expects the topic of that position to appear. The final comparison of the counts catches a topic that has no entry in the tree. I use `QTreeWidgetItemIterator` for the walk because it visits a parent before its children, which is the order of the contents text, and this needs its header.

The file errors have a mismatch between comment and code. The comment above the junk file announces "A file that is not a help file, and one without contents", but what follows prepares just the junk file. I shorten that comment to what it introduces and give the other case its own test. That test calls `Load` on a folder, first with no contents file in it and then with one that holds a comment, a blank line and two unusable lines. Both calls have to return false, and the window must have no topics, no current topic and an empty tree.

I considered building a second binary help file for this case, but that would need a change to the build just for one input. A temporary folder is enough, because `Load` takes the root as a string and promises false when there is no readable contents with at least one topic. It is meant for resource folders, and `QFile` opens both kinds of path, so the second call probably does read the text. Even if it did not, false would still be the documented answer.

The viewer can also be asked about its file without being asked for a topic. For a missing path, `Exists()` should return false without a message, and `ReportIfMissing()` should return false with exactly one notice. I compare that notice with the literal words and with `MissingFileText`, so the wording and the function that supplies it stay tied together. Pointing the same viewer at the good file with `SetHelpFile` must turn both answers to true and add no message. No window may exist until `ShowTopic(20)` is called.

The parsing tests get six small inputs' worth of extra strength. For "1003\n", which has a number but no file, the large mixed text already implies that nothing is returned, but a failure there shows up as a wrong count among many lines. Parsing each kind of skipped line alone names the kind that went wrong. For titles, "The &lt;b&gt; tag" has to become "The <b> tag", which checks that a resolved reference is kept as text and not treated as markup.

The last gap is the font. The test with the dark palette also gives the application an 11 pt font, and then goes on to wait for the page and grab it. If the browser came up in 9 pt, nothing around the grab would object. Comparing the browser's point size with 11 makes this an actual check. I prefer that to measuring text in the grabbed image, because the image depends on the fonts installed on the machine.

The opening comment needs an update too, since it says that each request goes through a short-lived viewer, and some of the new steps call the window directly. What remains to be confirmed is that the new expectations hold under the test program's own setup, in particular the font size, which an application style sheet could override. Everything here stays within the tests, so the help window and the viewer behave as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the help viewer and its window: parsing the contents file and page titles, showing a topic
  * by context number, the contents tree, back and forward history, links, reports on bad files,
- * parenting under a modal dialog, and the desktop palette. Each request goes through a short-lived
- * THelpViewer built from a file path, whose ShowTopic opens or reuses one shared window reached
- * through the static THelpViewer::Window(). The fixture closes that window after every test.
+ * parenting under a modal dialog, and the desktop palette and font. Most requests go through a
+ * short-lived THelpViewer built from a file path, whose ShowTopic opens or reuses one shared window
+ * reached through the static THelpViewer::Window(). The fixture closes that window after every test.
  * Message boxes are routed to a TScriptedDialogs, so the tests read the reports from
  * Dialogs.Messages().
  */
@@ -21,6 +21,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,34 @@
 // The help file the tests read, given as a preprocessor macro; its topics 10, 20 and 30 have the
 // titles checked below, with 20 nested under 10.
 const QString kHelpFile = QStringLiteral(BRIVANTO_TEST_HELP_FILE);
+
+// Whether the whole window shows the topic: the page, its title and the entry marked in the
+// contents.
+::testing::AssertionResult Shows(const THelpWindow *window, int context, const QString &title)
+{
+    if (!window || !window->CurrentTopic())
+        return ::testing::AssertionFailure() << "no topic is shown";
+    const int shown = window->CurrentTopic()->Context;
+    const QTreeWidgetItem *entry = window->Contents->currentItem();
+    const QString marked = entry ? entry->text(0) : QString();
+    if (shown == context && window->CurrentTitle() == title && marked == title)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "topic " << shown << ", page \"" << window->CurrentTitle().toStdString()
+           << "\", contents entry \"" << marked.toStdString() << "\"";
+}
+
+// Whether the window can go back and forward as given, with its two buttons enabled to match.
+::testing::AssertionResult HistoryIs(const THelpWindow *window, bool back, bool forward)
+{
+    if (window->CanGoBack() == back && window->CanGoForward() == forward
+        && window->BackButton->isEnabled() == back && window->ForwardButton->isEnabled() == forward)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "back " << window->CanGoBack() << ", button " << window->BackButton->isEnabled()
+           << "; forward " << window->CanGoForward() << ", button "
+           << window->ForwardButton->isEnabled();
+}
 
 class HelpWindowTest : public ::testing::Test
 {
@@ -81,6 +110,15 @@
     EXPECT_EQ(THelpWindow::TitleOf("<html><head><TITLE>Cuts &amp; offcuts</TITLE></head>"), "Cuts & offcuts");
     EXPECT_EQ(THelpWindow::TitleOf("<title>\n  Two\n  lines </title>"), "Two lines");
     EXPECT_EQ(THelpWindow::TitleOf("<h1>No title</h1>"), "");
+    // References to the signs of a tag give those signs as text.
+    EXPECT_EQ(THelpWindow::TitleOf("<title>The &lt;b&gt; tag</title>"), "The <b> tag");
+}
+
+TEST(HelpContents, ATextWithoutATopicGivesNone)
+{
+    // Each text holds one kind of line that is left out, so a failure names the kind.
+    for (const char *text : {"", "\r\n\n", "# comment\n", "not a topic\n", "1003\n"})
+        EXPECT_TRUE(THelpWindow::ParseContents(text).empty()) << text;
 }
 
 TEST_F(HelpWindowTest, EveryContextShowsItsTopicAndAnUnknownOneTheFirst)
@@ -128,45 +166,95 @@
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Second topic");
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "Third");
 
-    // Choosing an entry shows its topic.
+    // Choosing an entry shows its topic, as one more step of the history.
     tree->setCurrentItem(tree->topLevelItem(1));
-    EXPECT_EQ(window->CurrentTopic()->Context, 30);
-    EXPECT_EQ(window->CurrentTitle(), "Third");
+    EXPECT_TRUE(Shows(window, 30, "Third"));
+    EXPECT_TRUE(HistoryIs(window, true, false));
+    window->Back();
+    EXPECT_TRUE(Shows(window, 10, "First & foremost"));
+}
+
+TEST_F(HelpWindowTest, TopicsAndContentsEntriesMatchOneForOne)
+{
+    THelpWindow *window = Show(10);
+    ASSERT_NE(window, nullptr);
+    const std::vector<THelpTopic> &topics = window->Topics();
+    size_t index = 0;
+    // The iterator visits a parent before its children, which is the order of the contents file.
+    for (QTreeWidgetItemIterator it(window->Contents); *it; ++it, ++index) {
+        ASSERT_LT(index, topics.size());
+        const THelpTopic &topic = topics[index];
+        int depth = 0;
+        for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            ++depth;
+        EXPECT_EQ((*it)->text(0), topic.Title) << index;
+        EXPECT_EQ(depth, topic.Level) << index;
+        window->Contents->setCurrentItem(*it);
+        EXPECT_TRUE(Shows(window, topic.Context, topic.Title)) << index;
+    }
+    EXPECT_EQ(index, topics.size());
+}
+
+TEST_F(HelpWindowTest, TheWindowTellsAnUnknownContextFromAKnownOne)
+{
+    THelpWindow *window = Show(10);
+    ASSERT_NE(window, nullptr);
+    // Both calls show a topic; the result tells the one asked for from the first in its place.
+    EXPECT_TRUE(window->ShowContext(30));
+    EXPECT_TRUE(Shows(window, 30, "Third"));
+    EXPECT_FALSE(window->ShowContext(99));
+    EXPECT_TRUE(Shows(window, 10, "First & foremost"));
+    // The topic shown instead is a step of the history like any other.
+    window->Back();
+    EXPECT_TRUE(Shows(window, 30, "Third"));
+    EXPECT_TRUE(HistoryIs(window, true, true));
 }
 
 TEST_F(HelpWindowTest, BackForwardAndLinksBetweenTopics)
 {
     THelpWindow *window = Show(10);
     ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->BackButton->isEnabled());
-    EXPECT_FALSE(window->ForwardButton->isEnabled());
+    EXPECT_TRUE(HistoryIs(window, false, false));
+    // Asking again for the topic already shown adds no step.
+    EXPECT_EQ(Show(10), window);
+    EXPECT_TRUE(HistoryIs(window, false, false));
 
     // A link to another topic is followed; links out of the help file are not.
     emit window->Browser->anchorClicked(QUrl("https://example.org/"));
     EXPECT_EQ(window->CurrentTopic()->Context, 10);
     emit window->Browser->anchorClicked(QUrl("missing.html"));
-    EXPECT_EQ(window->CurrentTopic()->Context, 10);
+    EXPECT_TRUE(Shows(window, 10, "First & foremost"));
+    // A link that is not followed leaves no step behind.
+    EXPECT_TRUE(HistoryIs(window, false, false));
     emit window->Browser->anchorClicked(QUrl("second.html#part"));
-    EXPECT_EQ(window->CurrentTopic()->Context, 20);
+    EXPECT_TRUE(Shows(window, 20, "Second topic"));
     EXPECT_EQ(window->Browser->source().fragment(), "part");
-    EXPECT_TRUE(window->BackButton->isEnabled());
+    EXPECT_TRUE(HistoryIs(window, true, false));
 
     // A topic requested through the viewer joins the same history as a followed link, so two steps
     // back go 30, 20, 10.
-    Show(30);
-    EXPECT_EQ(window->CurrentTopic()->Context, 30);
+    EXPECT_EQ(Show(30), window);
+    EXPECT_TRUE(Shows(window, 30, "Third"));
+    EXPECT_TRUE(HistoryIs(window, true, false));
     window->BackButton->click();
-    EXPECT_EQ(window->CurrentTopic()->Context, 20);
+    EXPECT_TRUE(Shows(window, 20, "Second topic"));
+    EXPECT_TRUE(HistoryIs(window, true, true));
+    // The step back returns to the part the link led to, not just to its page.
+    EXPECT_EQ(window->Browser->source().fragment(), "part");
     window->BackButton->click();
-    EXPECT_EQ(window->CurrentTopic()->Context, 10);
-    EXPECT_FALSE(window->BackButton->isEnabled());
-    EXPECT_TRUE(window->ForwardButton->isEnabled());
+    EXPECT_TRUE(Shows(window, 10, "First & foremost"));
+    EXPECT_TRUE(HistoryIs(window, false, true));
     window->ForwardButton->click();
-    EXPECT_EQ(window->CurrentTopic()->Context, 20);
-
-    // The contents button leads back to topic 10, the first topic.
+    EXPECT_TRUE(Shows(window, 20, "Second topic"));
+    EXPECT_TRUE(HistoryIs(window, true, true));
+
+    // The contents button leads back to topic 10, the first topic. That is a new step, so Forward
+    // no longer offers 30, and Back returns to 20.
     window->ContentsButton->click();
-    EXPECT_EQ(window->CurrentTopic()->Context, 10);
+    EXPECT_TRUE(Shows(window, 10, "First & foremost"));
+    EXPECT_TRUE(HistoryIs(window, true, false));
+    window->BackButton->click();
+    EXPECT_TRUE(Shows(window, 20, "Second topic"));
 }
 
 TEST_F(HelpWindowTest, AMissingOrUnreadableFileIsReportedAndOpensNoWindow)
@@ -179,7 +267,7 @@
     EXPECT_EQ(Dialogs.Messages(), QStringList({"Help file not found\n" + missing}));
     EXPECT_EQ(THelpViewer::Window(), nullptr);
 
-    // A file that is not a help file, and one without contents.
+    // A file that is not a help file.
     const QString junk = dir.filePath("junk.rcc");
     QFile file(junk);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -198,6 +286,47 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->CurrentTitle(), "Second topic");
     EXPECT_TRUE(Dialogs.Messages().isEmpty());
+}
+
+TEST_F(HelpWindowTest, ContentsWithoutATopicDoNotLoad)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    THelpWindow window;
+    // First a folder with no contents file, then one whose contents list no topic.
+    EXPECT_FALSE(window.Load(root));
+    QFile file(root + "contents");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# comment\n\nnot a topic\n1003\n");
+    file.close();
+    EXPECT_FALSE(window.Load(root));
+    EXPECT_TRUE(window.Topics().empty());
+    EXPECT_EQ(window.CurrentTopic(), nullptr);
+    EXPECT_EQ(window.Contents->topLevelItemCount(), 0);
+}
+
+TEST_F(HelpWindowTest, TheFileIsCheckedWithoutOpeningAWindow)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no-help.rcc");
+    THelpViewer viewer(missing);
+    // Exists answers silently; ReportIfMissing gives the notice.
+    EXPECT_FALSE(viewer.Exists());
+    EXPECT_TRUE(Dialogs.Messages().isEmpty());
+    EXPECT_FALSE(viewer.ReportIfMissing());
+    EXPECT_EQ(Dialogs.Messages(), QStringList({"Help file not found\n" + missing}));
+    EXPECT_EQ(THelpViewer::MissingFileText(missing), "Help file not found\n" + missing);
+
+    // The same viewer, given a file that is there, has nothing to report.
+    Dialogs.Clear();
+    viewer.SetHelpFile(kHelpFile);
+    EXPECT_EQ(viewer.HelpFile(), kHelpFile);
+    EXPECT_TRUE(viewer.Exists());
+    EXPECT_TRUE(viewer.ReportIfMissing());
+    EXPECT_TRUE(Dialogs.Messages().isEmpty());
+    EXPECT_EQ(THelpViewer::Window(), nullptr);
+    EXPECT_TRUE(viewer.ShowTopic(20));
+    EXPECT_TRUE(Shows(THelpViewer::Window(), 20, "Second topic"));
 }
 
 TEST_F(HelpWindowTest, OverAModalWindowTheHelpWindowIsOneOfItsOwn)
@@ -250,6 +379,8 @@
 
     THelpWindow *window = Show(10);
     ASSERT_NE(window, nullptr);
+    // The page is set in the application's font, made 11 pt above.
+    EXPECT_EQ(window->Browser->font().pointSize(), 11);
     // The short wait lets the page lay out and paint before it is grabbed.
     QTest::qWait(20);
     const QImage page = window->Browser->viewport()->grab().toImage();
